Cancelling a task while the credential prompt is open has no effect today. Git has already ended by then, so the cancel request reaches nothing. If the user then fills in the prompt, the command is started again although it was cancelled, and a push may go through that the user wanted to stop. A cancel made before or while the user is asked for a login should hold: the command is not retried, whatever the prompt answers, and the task ends as "Stopped". If the cancel arrives before the prompt opens, the prompt should not appear.

The callable that makeCancel returns does two things: it flips a requested flag of its own and calls cancelGitProcess with the signal and the worker. That is enough while git runs, because the coroutine is bound to the signal and ends with a cancellation error. onCommandFinished recognises that error through isCancellation and fails the task with stoppedMessage.

The gap is in the branch for a refused login. When it is entered, the coroutine has already returned a result and the completion is running on the UI executor. The comment at the m_credentialProvider call says that the prompt is modal and that other work may run meanwhile. The task is still running in the registry during that time, so its cancel callback is still there to be called.

If it is called then, the signal is emitted for a coroutine that has ended, and nothing remembers that it happened. The requested flag is private to the lambda, and onCommandFinished has no access to it. After the prompt the code tests two things only: whether the runner is still alive and whether there is an answer.

Take a command titled "Push" whose first run yields exitCode 128 with authenticationFailed set. The prompt opens, the user cancels the task, and then the prompt answers with "user" and "secret". Under the present lines requested becomes true, the emission has no effect, answer holds a value, and the branch builds a new Operation for a second run. Under the new lines stopRequested() is true after the prompt, so settleStopped fails the task with "Stopped", calls onFinished with TaskStatus::failed and returns before the answer is looked at.

Now let the same user cancel the task and then decline the prompt. Today the empty answer skips the retry and the operation falls through to the ordinary failure, so the task reports a failed login although the user stopped it. With the new check it also ends as "Stopped". This is right, because the stop is the more definite of the two actions.

There is also a narrower window. A cancel can arrive after git has returned its refusal but before onCommandFinished has run on the UI executor. The emission is then probably too late to change the result, and the user would be prompted for a command that is already cancelled. I therefore test the flag before calling the provider as well, so that no prompt appears in that case.

The completion thus needs to learn that a stop was requested, and the question is where to keep this fact. The signal is the natural place: makeCancel already receives it, each spawn gets its own, and the operation stores it. I derive SpawnSignal from asio::cancellation_signal and add one bool, stopRequested. newOperation creates this type, and everything that only needs the base class goes on using it as before.

The cost is a downcast, because the stored pointer has the base type. I keep it in one small function, asSpawnSignal, whose comment states why it is safe: newOperation is the only place that makes these signals. A separate flag beside the signal would avoid the cast, but it would have to be carried by Operation, which is declared in the header. For one bool that is the larger change.

Another option is to call restartTask just before the prompt and give the task a temporary cancel callback that sets a local flag. I decide against it for two reasons. restartTask clears the task's progress and messages, although nothing has been restarted yet, and a cancel made before that call would still be lost.

Moving the flag into the signal has a useful side effect. makeCancel returns a std::function, and a copy of it copies the lambda together with its requested member. Two copies could therefore each emit a cancellation, which is what the comment about cutting the termination short warns against. With the flag in the shared signal, every copy sees the same value and only the first call reaches cancelGitProcess.

onCommandFinished erases the map entry first, and that order has to stay, since a retry stores a new operation under the same id. I use extract instead of erase, so the entry still leaves the map before any callback runs, and I take the signal from the extracted node. Holding that pointer locally lets the function see a flag that is set later, while the prompt is open. stopRequested is a lambda that reads the flag at each call, because a value read once at the top would miss exactly that case.

No atomic is needed. The task's cancel callback is called on the UI thread, as the registry is used there only, and the completion is bound to the UI executor. The worker uses the signal only through its base class and does not touch the bool. After the prompt the check for an expired alive flag stays first, because settleStopped uses m_registry, which must not be read once the runner is gone.

I limit the new checks to the login branch on purpose. A command that finishes with exitCode 0 has done its work, so a late cancel must not turn it into a stopped one, and that branch does not consult the flag. An exception that is not a cancellation also keeps its failureTitle and its warning in the log. The cancellation path gives the same message, log text and callback as today, but now goes through settleStopped, so that the three ways to end as stopped cannot drift apart.

A test should install a credential provider that calls the task's cancel callback and then returns credentials. It should check that the command was executed once, that the task failed with "Stopped" and that onFinished ran once with TaskStatus::failed. The same test with a provider that declines should give the same outcome. A control case without a cancel must still run the command a second time, which shows that the first Operation starts with stopRequested false and that the retry itself is intact.

@@ -2,10 +2,12 @@
  * Starts git commands as coroutines on worker executors and brings their outcome back to the UI
  * executor. run checks for git and a free repository, registers a task, stores an Operation under
  * the task's id and calls doSpawn, which looks it up there and wraps the process runner.
- * onCommandFinished removes that entry, then settles the task or, after a refused login, stores a
- * fresh Operation under the same id and spawns again. Worker and UI share the command, the cancel
- * signal, the process id and the refusing server through shared pointers, so these outlive the map
- * entry.
+ * onCommandFinished removes that entry, then settles the task or, after a refused login, asks for
+ * credentials, stores a fresh Operation under the same id and spawns again. The cancel signal also
+ * remembers that the user asked for a stop, so a stop that comes when git has already ended, as
+ * while the credential prompt is open, still keeps the retry from starting. Worker and UI share the
+ * command, the cancel signal, the process id and the refusing server through shared pointers, so
+ * these outlive the map entry.
  */
 #include "desktop/commands/gitRepoCommandRunner.h"
 
@@ -34,14 +36,36 @@
 
 constexpr const char* gitNotFoundMessage = "git executable not found";
 constexpr const char* busyMessage = "Another git operation is already running for this repository";
-/** A run the user stopped, which did not fail: it was not let finish. */
+/** A run the user stopped, which did not fail: it was not let finish, or not let try again with a login. */
 constexpr const char* stoppedMessage = "Stopped";
 
-/** Cancels once: a second request while git is being ended would cut the termination short. */
-std::function<void()> makeCancel(std::shared_ptr<asio::cancellation_signal> signal, asio::any_io_executor worker)
-{
-    return [signal = std::move(signal), worker = std::move(worker), requested = false]() mutable {
-        if (std::exchange(requested, true))
+/**
+ * The cancellation signal of one spawn, which also remembers that the user
+ * asked for a stop. An emission reaches only a coroutine that still runs; the
+ * flag stays, so onCommandFinished also learns of a stop asked for after git
+ * had ended. The flag is read and written on the UI thread only; the worker
+ * uses nothing but the base.
+ */
+struct SpawnSignal : asio::cancellation_signal {
+    bool stopRequested = false;
+};
+
+/** The downcast is safe because newOperation, the only maker of these signals, makes each a SpawnSignal. */
+std::shared_ptr<SpawnSignal> asSpawnSignal(const std::shared_ptr<asio::cancellation_signal>& signal)
+{
+    return std::static_pointer_cast<SpawnSignal>(signal);
+}
+
+/**
+ * Cancels once: a second request while git is being ended would cut the
+ * termination short. The flag is the signal's, so copies of the callable
+ * share it.
+ */
+std::function<void()> makeCancel(const std::shared_ptr<asio::cancellation_signal>& signal,
+                                 asio::any_io_executor worker)
+{
+    return [signal = asSpawnSignal(signal), worker = std::move(worker)] {
+        if (std::exchange(signal->stopRequested, true))
             return;
         cancelGitProcess(signal, worker);
     };
@@ -168,7 +192,7 @@
 {
     return Operation {
         .command = std::move(command),
-        .cancelSignal = std::make_shared<asio::cancellation_signal>(),
+        .cancelSignal = std::make_shared<SpawnSignal>(), // asSpawnSignal relies on this type
         .processId = std::make_shared<std::atomic<pid_t>>(0),
         .repository = std::move(repository),
         .onSuccess = std::move(onSuccess),
@@ -256,18 +280,32 @@
 
 void GitRepoCommandRunner::onCommandFinished(Completion completion, std::exception_ptr error, GitCommandResult result)
 {
-    // Erased before any callback runs; a retry puts a new operation back under the same id. The
-    // completion has its own copies, so nothing below needs the old entry.
-    m_operations.erase(completion.id);
+    // Taken out before any callback runs; a retry puts a new operation back under the same id. The
+    // completion has its own copies, so only the signal of the old entry is still needed: until the
+    // task is settled or restarted, its cancel callback can set the flag there.
+    std::shared_ptr<SpawnSignal> signal;
+    if (auto entry = m_operations.extract(completion.id))
+        signal = asSpawnSignal(entry.mapped().cancelSignal);
+    // Asked anew each time, because the answer may change while the credential prompt is open.
+    const auto stopRequested = [&signal] { return signal && signal->stopRequested; };
     const auto& command = *completion.command;
 
+    // The one way a stopped operation ends, whether the stop ended git or came after it. Callers
+    // return at once, since onFinished runs in here.
+    const auto settleStopped = [&] {
+        glimra::logInfo() << "GitRepoCommandRunner: '" << command.title() << "' cancelled";
+        m_registry->failTask(completion.id, stoppedMessage);
+        if (completion.onFinished)
+            completion.onFinished(TaskStatus::failed);
+    };
+
     if (error) {
-        const bool stopped = isCancellation(error);
-        if (stopped)
-            glimra::logInfo() << "GitRepoCommandRunner: '" << command.title() << "' cancelled";
-        else
-            glimra::logWarning() << "GitRepoCommandRunner: '" << command.title() << "' failed: " << describe(error);
-        m_registry->failTask(completion.id, stopped ? stoppedMessage : command.failureTitle());
+        if (isCancellation(error)) {
+            settleStopped();
+            return;
+        }
+        glimra::logWarning() << "GitRepoCommandRunner: '" << command.title() << "' failed: " << describe(error);
+        m_registry->failTask(completion.id, command.failureTitle());
         if (completion.onFinished)
             completion.onFinished(TaskStatus::failed);
         return;
@@ -283,14 +321,25 @@
         return;
     }
     // A run that already carried credentials is not asked about again: its second refusal falls
-    // through to the failure below. So does a prompt the user declines.
+    // through to the failure below. So does a prompt the user declines without stopping the task.
     if (result.authenticationFailed && m_credentialProvider && !completion.hadCredentials) {
+        // The stop came too late to reach git, but before this completion ran: nothing to ask for.
+        if (stopRequested()) {
+            settleStopped();
+            return;
+        }
         // Taken before the prompt, because the runner may be destroyed while it is open; after
         // that, m_alive itself could not be read.
         std::weak_ptr<bool> alive = m_alive;
         auto answer = m_credentialProvider(command.title()); // modal: other work may run meanwhile
         if (alive.expired())
             return;
+        // A stop asked for while the prompt was open outweighs its answer. No git runs at this
+        // point, so there is nothing to cancel, only a retry that must not start.
+        if (stopRequested()) {
+            settleStopped();
+            return;
+        }
         if (answer) {
             // The callbacks can be moved out here because this branch returns without using them.
             Operation operation = newOperation(completion.command, completion.repository,
